When text is handed to cairo as a string in the dot-matrix face, a character past U+00FF is drawn as whatever unrelated character shares its low byte. A curly apostrophe lands on a control code, and "Ł" comes out as "A". Common typographic punctuation (curly quotes, dashes, typographic spaces, the bullet, the ellipsis and the like) should come out as the nearest plain character, and any other character past U+00FF as a question mark, so that a missing character is evident. Characters up to U+00FF, and glyph numbers that callers pass themselves, must draw as they do now.

The face registers an init callback and a render callback, but nothing that tells cairo how to turn a Unicode character into a glyph. In that case cairo assumes an identity mapping, so the glyph number is the code point itself. render_glyph then takes that number modulo glyph_blanks_step and casts it to char. glyph_blanks_step is 1 << 21, which is past every Unicode code point, so the modulo leaves a plain code point alone and the cast to char keeps its low byte.

For characters of one byte this is exactly right, but for anything larger it silently picks another character. U+2019, the curly apostrophe, has the low byte 0x19, so character_dots is asked for a control code. U+0141, "Ł", has the low byte 0x41, so the face draws a perfectly convincing "A". The second kind of failure is the worse one, because nothing on the page hints that the text is wrong.

Cairo has a hook for this purpose: cairo_user_font_face_set_unicode_to_glyph_func. A callback there runs when cairo converts a string itself, as cairo_show_text and cairo_text_extents do. I want it to pass codes up to 0xff through untouched, look larger ones up in a short table of ranges, and fall back to a question mark. With that, U+2019 becomes glyph 39, the straight apostrophe, and U+0141 becomes glyph 63, the question mark. An "A" typed as an "A" is still glyph 65.

The alternative is to substitute inside render_glyph, just before the cast. That would also catch glyph numbers which callers build by hand, but it would make one drawing procedure stand behind many glyph numbers, so a vector file would probably hold the same dots several times over. It would also mix the question of which character is meant with the question of how its dots are drawn. Mapping at conversion time lets a curly and a straight apostrophe share one glyph, and render_glyph keeps its single job. A short comment there should say why the cast is safe for converted text.

Glyph numbers passed directly do not go through the new callback. The header defines a glyph as a character's code plus a multiple of glyph_blanks_step for trailing blanks, and a caller that relies on this must keep getting the same dots. Since the callback only ever sees Unicode characters, it never meets such a number and does not need to account for the multiple.

The mapping is one glyph for one character, which limits what a substitute can be. An ellipsis becomes a single full stop rather than three, because the callback returns one glyph. Expanding it would need the larger text-to-glyphs callback, which also has to produce positions and clusters, and that is too much machinery for one character. The advance is unaffected in any case: render_glyph sets it from the style alone, so a substituted character takes the same cell as the one it replaces and measured widths do not move.

I leave 0x80 to 0xff as they are. How character_dots treats those codes is its own affair, and some callers may depend on it, so changing them here would be a guess. For PDF output, cairo hands the source string along with the glyphs when it shows text, so the copied text should probably still be the original characters; that is worth checking with a PDF reader, since two characters can now share a glyph.

A test can convert strings with cairo_scaled_font_text_to_glyphs on a context set up by use_dot_matrix_face, and compare glyph indices. It should pin U+2019 to 39, U+2014 to 45 and U+0141 to 63, and check both sides of the boundary: U+00FF stays 255 while U+0100 becomes 63. The ends of a range deserve a case too, for example U+2015 giving the hyphen and U+2016 giving the question mark. One further check should show that "A" and U+0141 have equal advances.

@@ -15,6 +15,34 @@
 // about two thirds of that size between words for a gap between columns: a tall em keeps the
 // two blanks between a label's titles within their line.
 constexpr double em_height = 1.5;
+
+// The printer's characters have codes of one byte.
+constexpr unsigned long last_character_code = 0xff;
+
+// The nearest of the printer's characters for a range of typographic ones that it lacks.
+struct Substitute {
+  unsigned long first;
+  unsigned long last;
+  unsigned long glyph;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x2000, 0x200a, ' '},   // spaces, from en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201a, 0x201a, ','},   // low single quote
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis: one character stands for one
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Stands for any other character that the printer lacks.
+constexpr unsigned long unknown_glyph = '?';
 
 const Style& style_of(cairo_scaled_font_t* font) {
   return *static_cast<const Style*>(
@@ -35,6 +63,7 @@
   const Style& style = style_of(font);
   extents->x_advance = inches_across(character_width(style));
   // Each dot is a stroke of no length with a round cap: a circle in the fewest bytes.
+  // The character is one byte: find_glyph turns no text into a code past that.
   for (const Dot& dot : character_dots(static_cast<char>(glyph % glyph_blanks_step), style)) {
     cairo_move_to(cairo, dot.x, (dot.y - glyph_baseline) / em_height);
     cairo_close_path(cairo);
@@ -44,6 +73,18 @@
   cairo_set_line_width(cairo, dot_diameter);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cairo);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The glyph for a character of a text that cairo converts itself.
+cairo_status_t find_glyph(cairo_scaled_font_t*, unsigned long character, unsigned long* glyph) {
+  *glyph = character <= last_character_code ? character : unknown_glyph;
+  for (const Substitute& substitute : substitutes) {
+    if (character >= substitute.first && character <= substitute.last) {
+      *glyph = substitute.glyph;
+      break;
+    }
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -64,6 +105,7 @@
     face.reset(cairo_user_font_face_create());
     cairo_user_font_face_set_init_func(face.get(), init_font);
     cairo_user_font_face_set_render_glyph_func(face.get(), render_glyph);
+    cairo_user_font_face_set_unicode_to_glyph_func(face.get(), find_glyph);
     cairo_font_face_set_user_data(face.get(), &style_key, new Style(style),
                                   [](void* data) { delete static_cast<Style*>(data); });
   }
